The end-to-end tests write to a simulated radio only files that match its memory, so a write that never changed a channel could still pass. Nothing checks that changed channels and settings arrive, that the radio keeps its own power calibration, or that a refused write leaves its memory alone. When a saved image does not match, the failure also gives no usable hint about which bytes are wrong. Please cover these cases, including a channel file one byte short, and make image mismatches report the file problem or the differing offsets with their values.

The round-trip test starts the radio on `memory`, reads it into `read.sin`, writes that same file back and compares `radio-saved.sin` with `memory`. The read half is a real check, because the file has to be fetched from the radio. The write half is weak. The data sent is identical to what the radio already holds, so a write that completed its protocol but dropped every data block would leave the same image behind.

The identity test has the same weakness. Its `file.sin` is `radioMemory(0x01)`, which is also what the radio starts on, and after the accepted write it only asks whether the exit status is 0 and `radio-saved.sin` exists. That proves the radio reached the end of a write, but says nothing about what it stored.

The cure for both is a file that differs from the radio. I build it in `changedMemory`, which starts from `radioMemory` and reprograms channel 1: it takes the frequencies and name of channel 2, and its scan flag is inverted. Squelch becomes 3, or 4 if it was already 3. The scan and squelch changes guarantee a difference whatever the default channels are, so the test cannot quietly return to comparing equal images.

The choice of values matters, because the program probably passes the file through its channel table before sending it. `radioMemory` is documented as memory that this conversion leaves as it is. Borrowing channel 2's values keeps that property, since those frequencies and that name already survive the conversion in another row. An invented name or frequency could be padded, shortened or rounded, and the test would then fail for a reason unrelated to the transfer. Arbitrary bytes scattered over the image would carry the same risk.

The first new test writes the changed file, compares the radio's saved memory with it, and then reads the radio again into a new file. The saved file shows what the simulator stored, while the second read shows what the next program on the same port gets. If the write dropped the data, the present round trip would still compare `memory` with `memory` and pass. The new comparison would fail at least at the squelch byte, 0x813, and at channel 1's flags byte, 0x00D.

Power calibration deserves its own case. `radioMemory` puts 0x5A at 0xFF8 and 0xA5 at 0xFF9, and its comment says that a write never sends them. No present test can notice if that stops being true, because the file always carries the same two values. In the new test the file holds 0x11 and 0x22 there, and the expected result is the changed channels with the radio's own 0x5A and 0xA5. Using the changed channels in the same file matters, because otherwise a write that sent nothing would satisfy the calibration check.

For a write that does not happen, the absence of `radio-saved.sin` is only indirect evidence: it says that no write completed, not that no byte changed. The fixture already has a way to see the memory, since `stopRadio` makes the radio save it on the way out. I put the sequence in `expectRadioStillHolds`: first the saved file must not exist, then the radio is stopped, and then the file it leaves must hold the starting memory.

I use that helper in a separate refusal test instead of inside the existing identity test. The existing test goes on to write with `--yes` over the same running radio, so stopping it halfway would break the second half. Keeping it in one piece also preserves its point that the same radio refuses first and accepts afterwards. There I only switch the file to the changed memory and strengthen the last check from existence to content.

The identity byte needs care in these two tests. The radio runs with `--identity 07` while both images carry 0x01 at `layout::kRadioIdentity`. Whether the option also shows in the simulator's memory, or whether an accepted write adjusts that byte, still has to be checked, and neither question is what these tests are about. I therefore let the comparison skip one named offset and pass the identity offset in just those two tests. Every other byte still counts, and the tests without `--identity` skip nothing.

The other refusal is a file that is not a channel file. `Document::open` refuses anything that is not exactly 4096 bytes, and the command-line program shares that class. I write the first 4095 bytes of the changed image and expect a failing exit status and an untouched radio. I ask for a status above 0 instead of exactly 1, because the precise status for a bad file is not something I want this test to fix. A crash or timeout is recorded as -1 by `CliRun`, so it still fails the check.

The comparison itself also needs work. `loadRaw` returns an empty optional both for a file that cannot be opened and for one of the wrong size, so those two failures look alike. When the sizes match but the bytes differ, GoogleTest has no printer for `ChannelImage` and falls back to a shortened raw dump of the object, which will usually miss the bytes that matter. With more image comparisons in the tests, that would make a failure slow to diagnose.

I replace `loadRaw` with `holdsImage`, which returns an `AssertionResult`. It fails with the system's reason when the file cannot be opened, and with the actual size when that is not `kImageSize`. Otherwise it counts all differing bytes and lists up to eight of them. If a write did send the calibration, for example, the message would contain "0xff8 holds 0x11 instead of 0x5a". A printer for `ChannelImage` would be an alternative, but it would print two whole images and leave the reader to find the difference, and it could not explain a missing or short file.

The switch loosens nothing. A missing file, a wrong size and any differing byte all failed the old `EXPECT_EQ` and all fail `holdsImage`, and the round trip passes no offset to skip. The limit of eight affects only the message: the total is counted separately, so a shifted block still shows its full extent. The accepted-write check gets stricter, since a file that merely exists no longer passes.

The timing assumption stays the one the round-trip test already makes: the radio writes `radio-saved.sin` once a write completes, so the tests read it right after the program exits. Only the refusal cases wait for the radio to stop, because there no completed write triggers a save. `stopRadio` returns at once for a radio that is no longer running, so the later call from `TearDown` does no harm.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -19,6 +21,9 @@
 // Each wait on a child process, to start, to print or to finish, gives up after this many
 // milliseconds (60 s).
 constexpr int kProcessTimeoutMs = 60000;
+
+// A failed image comparison lists at most this many differing bytes; it always counts them all.
+constexpr int kMaxListedBytes = 8;
 
 // True only when the file opens and all kImageSize bytes of the image are written in one call; a
 // short write counts as failure.
@@ -30,20 +35,37 @@
                static_cast<qint64>(kImageSize);
 }
 
-// Yields nothing when the file cannot be opened or its size differs from kImageSize by even one
-// byte, so a truncated or padded file never compares equal to an image.
-std::optional<ChannelImage> loadRaw(const QString &path)
+// Succeeds when the file holds exactly the expected image. A failure says what is wrong: that the
+// file cannot be opened, its size when that is not kImageSize, or which offsets differ and how.
+// The byte at the ignored offset, if one is given, may hold any value.
+::testing::AssertionResult holdsImage(const QString &path, const ChannelImage &expected,
+                                      std::optional<std::size_t> ignored = std::nullopt)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return std::nullopt;
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " cannot be opened: " << f.errorString().toStdString();
     const QByteArray data = f.readAll();
     if (data.size() != static_cast<qsizetype>(kImageSize))
-        return std::nullopt;
-    ChannelImage image;
-    for (std::size_t i = 0; i < kImageSize; ++i)
-        image.setByte(i, static_cast<std::uint8_t>(data[static_cast<qsizetype>(i)]));
-    return image;
+        return ::testing::AssertionFailure() << path.toStdString() << " holds " << data.size()
+                                             << " bytes instead of " << kImageSize;
+    std::size_t differing = 0;
+    QStringList listed;
+    for (std::size_t a = 0; a < kImageSize; ++a) {
+        const auto actual = static_cast<std::uint8_t>(data[static_cast<qsizetype>(a)]);
+        if (a == ignored || actual == expected.byte(a))
+            continue;
+        ++differing;
+        if (listed.size() < kMaxListedBytes)
+            listed << QString("0x%1 holds 0x%2 instead of 0x%3")
+                          .arg(static_cast<qulonglong>(a), 3, 16, QLatin1Char('0'))
+                          .arg(static_cast<uint>(actual), 2, 16, QLatin1Char('0'))
+                          .arg(static_cast<uint>(expected.byte(a)), 2, 16, QLatin1Char('0'));
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString() << " differs in " << differing
+                                         << " bytes: " << listed.join(", ").toStdString();
 }
 
 // A radio whose memory the table conversion leaves as it is: a new
@@ -60,6 +82,20 @@
         image.setByte(a, static_cast<std::uint8_t>(a));
     image.setByte(0xFF8, 0x5A); // power calibration, which a write never sends
     image.setByte(0xFF9, 0xA5);
+    return image;
+}
+
+// The memory above with channel 1 and the squelch reprogrammed. Channel 1 takes values that
+// channel 2 already holds, so the table conversion leaves this memory as it is too; the scan flag
+// and the squelch differ from radioMemory whatever the defaults are.
+ChannelImage changedMemory(std::uint8_t identity)
+{
+    ChannelImage image = radioMemory(identity);
+    image.setRxFrequency(1, image.rxFrequency(2));
+    image.setTxFrequency(1, image.txFrequency(2));
+    image.setNameCodes(1, image.nameCodes(2));
+    image.setScan(1, !image.scan(1));
+    image.setSquelch(image.squelch() == 3 ? 4 : 3);
     return image;
 }
 
@@ -107,6 +143,15 @@
         radio.terminate();
         radio.waitForFinished(kProcessTimeoutMs);
     }
+    // For a write that must not happen: none has completed so far, and the memory that the radio
+    // saves when it is stopped is still the one given.
+    void expectRadioStillHolds(const ChannelImage &memory,
+                               std::optional<std::size_t> ignored = std::nullopt)
+    {
+        EXPECT_FALSE(QFile::exists(path("radio-saved.sin")));
+        stopRadio();
+        EXPECT_TRUE(holdsImage(path("radio-saved.sin"), memory, ignored));
+    }
     CliRun cli(const QStringList &args)
     {
         QProcess p;
@@ -136,22 +181,49 @@
     const CliRun read = cli({"read", "--port", port, "-o", path("read.sin")});
     ASSERT_EQ(read.exitCode, 0) << read.err.toStdString();
     EXPECT_TRUE(read.err.isEmpty()) << read.err.toStdString(); // no terminal, no bar
-    // loadRaw yields nothing for a missing or wrongly sized file, which also fails this
-    // comparison.
-    EXPECT_EQ(loadRaw(path("read.sin")), memory);
+    EXPECT_TRUE(holdsImage(path("read.sin"), memory));
 
     // The same pty serves a second program after the first has closed it.
     const CliRun write = cli({"write", "--port", port, path("read.sin")});
     ASSERT_EQ(write.exitCode, 0) << write.err.toStdString();
     // Read before stopRadio: the radio writes radio-saved.sin once a write completes.
-    EXPECT_EQ(loadRaw(path("radio-saved.sin")), memory); // saved after the complete write
+    EXPECT_TRUE(holdsImage(path("radio-saved.sin"), memory)); // saved after the complete write
+}
+
+TEST_F(EndToEndTest, WriteCarriesChangesToTheRadioAndTheNextReadReturnsThem)
+{
+    const ChannelImage changed = changedMemory(0x01);
+    startRadio(radioMemory(0x01));
+    ASSERT_TRUE(saveRaw(path("changed.sin"), changed));
+
+    const CliRun write = cli({"write", "--port", port, path("changed.sin")});
+    ASSERT_EQ(write.exitCode, 0) << write.err.toStdString();
+    EXPECT_TRUE(holdsImage(path("radio-saved.sin"), changed));
+
+    const CliRun read = cli({"read", "--port", port, "-o", path("read.sin")});
+    ASSERT_EQ(read.exitCode, 0) << read.err.toStdString();
+    EXPECT_TRUE(holdsImage(path("read.sin"), changed));
+}
+
+TEST_F(EndToEndTest, WriteKeepsThePowerCalibrationOfTheRadio)
+{
+    startRadio(radioMemory(0x01));
+    ChannelImage file = changedMemory(0x01);
+    file.setLowPowerCalibration(0x11);
+    file.setHighPowerCalibration(0x22);
+    ASSERT_TRUE(saveRaw(path("file.sin"), file));
+
+    const CliRun write = cli({"write", "--port", port, path("file.sin")});
+    ASSERT_EQ(write.exitCode, 0) << write.err.toStdString();
+    // The changes arrive, but the calibration is still the one the radio started with.
+    EXPECT_TRUE(holdsImage(path("radio-saved.sin"), changedMemory(0x01)));
 }
 
 TEST_F(EndToEndTest, IdentityMismatchIsRefusedWithoutTerminalAndAcceptedWithYes)
 {
     // The radio reports identity 07 while the file carries 01, so the write meets a mismatch.
     startRadio(radioMemory(0x01), {"--identity", "07"});
-    ASSERT_TRUE(saveRaw(path("file.sin"), radioMemory(0x01)));
+    ASSERT_TRUE(saveRaw(path("file.sin"), changedMemory(0x01)));
 
     const CliRun refused = cli({"write", "--port", port, path("file.sin")});
     EXPECT_EQ(refused.exitCode, 1);
@@ -164,7 +236,37 @@
 
     const CliRun accepted = cli({"write", "--port", port, "--yes", path("file.sin")});
     EXPECT_EQ(accepted.exitCode, 0) << accepted.err.toStdString();
-    EXPECT_TRUE(QFile::exists(path("radio-saved.sin")));
+    // The identity byte does not count here: the radio reports another one than the file carries.
+    EXPECT_TRUE(
+        holdsImage(path("radio-saved.sin"), changedMemory(0x01), layout::kRadioIdentity));
+}
+
+TEST_F(EndToEndTest, RefusedWriteLeavesTheRadioAsItWas)
+{
+    const ChannelImage memory = radioMemory(0x01);
+    startRadio(memory, {"--identity", "07"});
+    ASSERT_TRUE(saveRaw(path("file.sin"), changedMemory(0x01)));
+
+    const CliRun refused = cli({"write", "--port", port, path("file.sin")});
+    EXPECT_EQ(refused.exitCode, 1) << refused.err.toStdString();
+    expectRadioStillHolds(memory, layout::kRadioIdentity);
+}
+
+TEST_F(EndToEndTest, FileOneByteShortIsNotWrittenToTheRadio)
+{
+    const ChannelImage memory = radioMemory(0x01);
+    startRadio(memory);
+    const ChannelImage changed = changedMemory(0x01);
+    QFile cut(path("cut.sin"));
+    ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
+    ASSERT_EQ(cut.write(reinterpret_cast<const char *>(changed.bytes().data()), kImageSize - 1),
+              static_cast<qint64>(kImageSize - 1));
+    cut.close();
+
+    const CliRun refused = cli({"write", "--port", port, path("cut.sin")});
+    // Above 0, so that a crash or a timeout, both -1, does not pass for a refusal.
+    EXPECT_GT(refused.exitCode, 0) << refused.err.toStdString();
+    expectRadioStillHolds(memory);
 }
 
 TEST_F(EndToEndTest, ShortReplyEndsTheReadAndLeavesTheOutputFileAlone)
